Each agent that steers around others examines every enabled agent, however far away, each time it recomputes its avoidance. With a few hundred agents spread over a town, that work grows with the square of their number, although at most six nearby agents ever count. Make the neighbour search in larger crowds cost roughly what the local crowd costs. Agents must pick the same neighbours in the same order as today, including ties. One difference is acceptable: after `radius` is written directly, others may apply it to their search range only once that agent is next updated or queried.

`Avoid` gathers neighbours by walking the whole of `Agents()`. For each entry it goes through `state_`, then tests mesh, priority, height and finally `Dist2D`. Only then does it drop agents farther than `range` plus the other agent's radius. The result is capped at `kMaxNeighbours`, which is 6, but the cost is set by how many agents are enabled anywhere. Since `Move` ends in `Steer`, which probably leads back here, a frame with n moving agents does on the order of n² of these checks.

Take 200 agents with the default radius of 0.5. An agent at (20, 0, 20) has a `range` of 12 × 0.5 = 6, so a default neighbour matters up to 6.5 m away. Another agent at (100, 0, 100) is about 113 m away. Today it is still fetched and, when mesh, priority and height do not rule it out, measured, only to be rejected by the last test. The same happens for nearly all the others, for each of the 200 agents.

The quantity I want to index by is the ground position, because the distance test is already two-dimensional. I therefore put agents into square cells in x and z and look only at cells that the search square touches. With 8 m cells, the agent at (20, 0, 20) searches from 13.4 to 26.6 on each axis, including a 0.1 m slack for float rounding. That covers cells 1 to 3 on each axis, so nine cells, and the agent at (100, 0, 100) sits in cell 12 and is not touched.

An alternative is to rebuild a sorted list or a grid once per frame. I reject it because agents move one after another, and each one sees the positions that earlier agents have already taken in the same frame. A per-frame snapshot would hand later agents older positions and change the steering. Updating the grid at the moment `position` or `onMesh` changes keeps what `Avoid` reads identical to what it reads now.

For storage I use a fixed table of buckets with the links held in each agent's own state. A map of vectors would allocate as agents cross cells, and an agent driving across a town would leave empty vectors behind or keep freeing them. With links in the state, crossing a cell is a few pointer writes. Two cells can share a bucket, so a lookup compares the stored cell coordinates before it visits an agent. That same comparison ensures an agent is not visited twice when two searched cells hash together.

The order of neighbours needs care. The present insertion shifts an entry only when its distance is strictly greater, so at equal distances the agent enabled first stays ahead. Cells are visited in spatial order, not in enabling order, so the same insertion rule would produce a different list. I give each agent a number when it joins `Agents()` and compare that number when distances are equal. Erasing preserves the order of the vector, so the numbers always agree with it.

A concrete tie shows this. An agent at (16, 0, 20) has one neighbour at (18, 0, 20), enabled first, and another at (14, 0, 20), enabled later. Both are 2 m away. The list walk puts the one at x = 18 first. The grid reaches cell 1, with x = 14, before cell 2, with x = 18, but the enabling number moves x = 18 back to the front. This matters even below the cap, because the order in which circles reach the solver could affect its result.

The reach of a search also depends on the other agent's radius, since the distance test adds it. The grid therefore tracks the largest radius it holds and widens the search by that amount. If a vehicle of radius 3 stands 9 m from a default agent, the present test keeps it, because 9 is not greater than 6 + 3. The new search reaches 9.1 m and finds it as well. When the agent that held the largest radius shrinks or leaves, the maximum is recomputed on the next search, so one large agent does not widen searches for good.

`radius` is a public field with no setter, so nothing signals a write to it. `Sync` is the natural place to notice, because most of the read accessors and `Update` go through it. Between the write and that agent's next `Sync`, a grid search may still use the old largest radius and miss it at the far edge of its new size. The exact distance test and the circle given to the solver still read the live field. I accept that small delay, because avoiding it would mean reading every agent again.

Small crowds should not pay for cells. `ForEachNear` estimates the most cells its square can touch and declines when that exceeds the number of enabled agents, after which the plain list walk runs. For default agents the estimate is (13.2 / 8 + 2)², about 13.3, so scenes with up to 13 agents keep the list walk. The same check covers an agent with a huge or infinite radius: the comparison fails before any coordinate is converted to an `int`.

Membership has to match today's rules exactly. An agent is a candidate when it is in `Agents()` and `onMesh` is true. A disabled agent can be synced by a read and become `onMesh` again without returning to the list, so `onMesh` alone is not enough. I keep a `listed` flag beside it, and one function files the agent when both hold and takes it out otherwise. The flag also replaces the `std::find` in `OnEnable`.

That function has to run wherever either condition or the position changes. `Bind` clears `onMesh`, `Locate` either loses the mesh or sets a new position, and `Move` sets a new position before writing the transform. `OnEnable` and `OnDisable` change the list. In `Locate` and `Move` the filing comes before `Steer`, though this agent skips itself anyway. The destructor must take the agent out too, since a link to freed state would be followed by the next search.

The solver side of `Avoid` stays as it is: the circles, their positions, velocities and clamped radii are the same, and an empty neighbour list still returns early. I separate the eligibility test from the gathering so that the grid and the list walk share one definition of who counts. `EnabledAgents()` must also keep its order, since the debug view iterates over it, so the vector remains and the grid sits beside it.

Tests should use at least 14 default agents, because fewer do not reach the grid. One should compare an agent's `desiredVelocity()` in a small group with the same group plus distant agents, and expect equal values. Others should place neighbours across a cell boundary and at negative coordinates, where `std::floor` matters and truncation would be wrong. A tie on both sides of a boundary, a large-radius agent at the edge of reach, and an agent disabled or warped away between reads cover the remaining cases.

@@ -15,7 +15,10 @@
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,119 @@
 constexpr int kMaxNeighbours = 6;          // agents one agent steers around at a time
 constexpr float kNeighbourRange = 12.0f;   // agent radii within which others are avoided
 constexpr float kOptimizeRange = 30.0f;    // agent radii ahead the corridor looks for shortcuts
+
+// An agent's place in the AgentGrid, kept in the agent's own state.
+struct GridNode {
+    const NavAgentState* owner = nullptr;
+    GridNode* prev = nullptr;
+    GridNode* next = nullptr;
+    int cellX = 0, cellZ = 0;
+    float radius = 0.0f; // m, as last filed
+    bool filed = false;
+};
+
+// Where the enabled agents on a mesh stand: square cells of the ground plane,
+// hashed into a fixed table of linked lists. Avoidance looks into the cells
+// around one agent instead of at every agent; filing an agent allocates nothing.
+class AgentGrid {
+public:
+    // Files the agent at `p`, or moves it there when it is filed already.
+    void Place(GridNode& n, const Vector3& p, float radius) {
+        const int x = CellOf(p.x), z = CellOf(p.z);
+        if (!n.filed || n.cellX != x || n.cellZ != z) {
+            Unlink(n);
+            Link(n, x, z);
+        }
+        if (radius >= largest_) {
+            largest_ = radius;
+            largestStale_ = false;
+        } else if (n.radius >= largest_) {
+            largestStale_ = true; // the largest one shrank
+        }
+        n.radius = radius;
+    }
+
+    void Remove(GridNode& n) {
+        if (!n.filed) return;
+        if (n.radius >= largest_) largestStale_ = true;
+        Unlink(n);
+    }
+
+    // The largest radius among the filed agents, m.
+    float LargestRadius() {
+        if (largestStale_) {
+            largest_ = 0.0f;
+            for (const GridNode* head : buckets_)
+                for (const GridNode* n = head; n; n = n->next) largest_ = std::max(largest_, n->radius);
+            largestStale_ = false;
+        }
+        return largest_;
+    }
+
+    // Calls `visit` once for each agent filed in a cell within `reach` of `p`,
+    // in no useful order. False, with nothing visited, when that could take
+    // more than `maxCells` cells (or the reach is not finite).
+    template <class F>
+    bool ForEachNear(const Vector3& p, float reach, std::size_t maxCells, F&& visit) const {
+        reach += kSlack;
+        const float across = 2.0f * reach / kCellSize + 2.0f; // most cells touched along one axis
+        if (!(across * across <= static_cast<float>(maxCells))) return false;
+        const int x0 = CellOf(p.x - reach), x1 = CellOf(p.x + reach);
+        const int z0 = CellOf(p.z - reach), z1 = CellOf(p.z + reach);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // Other cells may share the bucket.
+                for (const GridNode* n = buckets_[BucketOf(x, z)]; n; n = n->next)
+                    if (n->cellX == x && n->cellZ == z) visit(*n->owner);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kCellSize = 8.0f; // m; about the reach of an agent of ordinary size
+    static constexpr float kSlack = 0.1f;    // m; rounding must not lose an agent at the very edge
+    static constexpr std::size_t kBuckets = 1024;
+
+    static int CellOf(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+    static std::size_t BucketOf(int x, int z) {
+        const std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
+        return h % kBuckets;
+    }
+
+    void Link(GridNode& n, int x, int z) {
+        GridNode*& head = buckets_[BucketOf(x, z)];
+        n.cellX = x;
+        n.cellZ = z;
+        n.prev = nullptr;
+        n.next = head;
+        if (head) head->prev = &n;
+        head = &n;
+        n.filed = true;
+    }
+
+    void Unlink(GridNode& n) {
+        if (!n.filed) return;
+        if (n.prev) {
+            n.prev->next = n.next;
+        } else {
+            buckets_[BucketOf(n.cellX, n.cellZ)] = n.next;
+        }
+        if (n.next) n.next->prev = n.prev;
+        n.prev = nullptr;
+        n.next = nullptr;
+        n.filed = false;
+    }
+
+    std::array<GridNode*, kBuckets> buckets_{};
+    float largest_ = 0.0f;
+    bool largestStale_ = false;
+};
+
+AgentGrid& Grid() {
+    static AgentGrid grid;
+    return grid;
+}
 
 std::vector<NavMeshAgent*>& Agents() {
     static std::vector<NavMeshAgent*> agents;
@@ -100,6 +216,9 @@
     bool complete = false; // the corridor reaches the destination polygon
     bool onMesh = false;
     bool warnedOffMesh = false;
+    bool listed = false;           // enabled, so among Agents()
+    std::uint64_t enableOrder = 0; // grows along Agents(); settles equal distances
+    GridNode gridNode{this};
 
     Vector3 ObjectPosition() const { return agent.transform().position() - Vector3(0.0f, agent.baseOffset, 0.0f); }
     bool Usable() const { return mesh && !mesh->IsEmpty(); }
@@ -119,11 +238,22 @@
     void Sync() {
         const std::shared_ptr<NavMesh>& want = explicitMesh ? explicitMesh : NavMeshSurface::ActiveMesh();
         if (want != mesh) Bind(want);
+        // The radius is a plain field: a change to it is noticed here.
+        if (gridNode.filed && gridNode.radius != std::max(agent.radius, 0.0f)) File();
         const std::uint32_t version = agent.transform().version();
         if (!dirty && version == syncedVersion) return;
         syncedVersion = version;
         dirty = false;
         Locate();
+    }
+
+    // Keeps the grid in step; called wherever position, onMesh or listed change.
+    void File() {
+        if (listed && onMesh) {
+            Grid().Place(gridNode, position, std::max(agent.radius, 0.0f));
+        } else {
+            Grid().Remove(gridNode);
+        }
     }
 
     void Bind(const std::shared_ptr<NavMesh>& next) {
@@ -132,6 +262,7 @@
         ToFloats(position, at);
         corridor.reset(0, at);
         onMesh = false;
+        File();
         dirty = true;
         teleported = true;
         ClearPath();
@@ -149,6 +280,7 @@
         if (!Usable() || !mesh->impl().Locate(p, ref, on)) {
             onMesh = false;
             position = p;
+            File();
             desiredVelocity = Vector3::Zero();
             return;
         }
@@ -171,6 +303,7 @@
             if (hasDestination) Replan();
         }
         position = ToVector(corridor.getPos());
+        File();
         Steer();
     }
 
@@ -267,42 +400,72 @@
         if (path.corners.empty()) path.corners.push_back(from);
     }
 
-    // Bends the desired velocity around nearby agents that matter as much as
-    // this one or more (a lower priority number).
-    void Avoid() {
-        if (agent.obstacleAvoidanceType == ObstacleAvoidanceType::NoObstacleAvoidance) return;
-        const float r = std::max(agent.radius, 0.0f);
-        const float range = kNeighbourRange * std::max(r, 0.1f);
+    // The nearest few agents to steer around, nearest first; of two equally
+    // near ones, the one enabled first. The order does not depend on the order
+    // they are added in.
+    struct Neighbours {
         struct Near {
             const NavAgentState* s;
             float d;
-        } near[kMaxNeighbours];
+        };
+        Near nearest[kMaxNeighbours] = {};
         int count = 0;
-        for (NavMeshAgent* other : Agents()) {
-            const NavAgentState* o = other->state_.get();
-            if (other == &agent || !o->onMesh || o->mesh != mesh) continue;
-            if (other->avoidancePriority > agent.avoidancePriority) continue;
-            if (std::fabs(o->position.y - position.y) > 0.5f * (agent.height + other->height)) continue;
-            const float d = Dist2D(o->position, position);
-            if (d > range + std::max(other->radius, 0.0f)) continue;
-            // Keep the nearest few, in order.
+
+        static bool Before(const NavAgentState& s, float d, const Near& n) {
+            return d < n.d || (d == n.d && s.enableOrder < n.s->enableOrder);
+        }
+        void Add(const NavAgentState& s, float d) {
             int at = count < kMaxNeighbours ? count++ : kMaxNeighbours;
-            while (at > 0 && near[at - 1].d > d) {
-                if (at < kMaxNeighbours) near[at] = near[at - 1];
+            while (at > 0 && Before(s, d, nearest[at - 1])) {
+                if (at < kMaxNeighbours) nearest[at] = nearest[at - 1];
                 --at;
             }
-            if (at < kMaxNeighbours) near[at] = {o, d};
-        }
-        if (count == 0) return;
+            if (at < kMaxNeighbours) nearest[at] = {&s, d};
+        }
+    };
+
+    // Whether this agent steers around `o`: on the same mesh and level, within
+    // range, and mattering as much as this one or more (a lower priority
+    // number). `d` is then the distance to it.
+    bool SteersAround(const NavAgentState& o, float range, float& d) const {
+        if (&o == this || !o.onMesh || o.mesh != mesh) return false;
+        const NavMeshAgent& other = o.agent;
+        if (other.avoidancePriority > agent.avoidancePriority) return false;
+        if (std::fabs(o.position.y - position.y) > 0.5f * (agent.height + other.height)) return false;
+        d = Dist2D(o.position, position);
+        return !(d > range + std::max(other.radius, 0.0f));
+    }
+
+    void FindNeighbours(Neighbours& out) const {
+        const float range = kNeighbourRange * std::max(agent.radius, 0.1f);
+        const auto consider = [&](const NavAgentState& o) {
+            float d = 0.0f;
+            if (SteersAround(o, range, d)) out.Add(o, d);
+        };
+        // A large neighbour counts from further away, so look as far as the largest.
+        const float reach = range + Grid().LargestRadius();
+        if (Grid().ForEachNear(position, reach, Agents().size(), consider)) return;
+        // Fewer agents than cells to look into: go through the agents.
+        for (const NavMeshAgent* other : Agents()) consider(*other->state_);
+    }
+
+    // Bends the desired velocity around the agents nearby.
+    void Avoid() {
+        if (agent.obstacleAvoidanceType == ObstacleAvoidanceType::NoObstacleAvoidance) return;
+        Neighbours around;
+        FindNeighbours(around);
+        if (around.count == 0) return;
         dtObstacleAvoidanceQuery& q = AvoidanceQuery();
         q.reset();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < around.count; ++i) {
+            const NavAgentState& o = *around.nearest[i].s;
             float p[3], v[3], dv[3];
-            ToFloats(near[i].s->position, p);
-            ToFloats(near[i].s->velocity, v);
-            ToFloats(near[i].s->desiredVelocity, dv);
-            q.addCircle(p, std::max(near[i].s->agent.radius, 0.0f), v, dv);
-        }
+            ToFloats(o.position, p);
+            ToFloats(o.velocity, v);
+            ToFloats(o.desiredVelocity, dv);
+            q.addCircle(p, std::max(o.agent.radius, 0.0f), v, dv);
+        }
+        const float r = std::max(agent.radius, 0.0f);
         const float vmax = std::max(agent.speed, 0.0f);
         float p[3], v[3], dv[3], nv[3];
         ToFloats(position, p);
@@ -334,6 +497,7 @@
         ToFloats(next, target);
         corridor.movePosition(target, m.query, &m.filter);
         position = ToVector(corridor.getPos());
+        File();
         agent.transform().SetPosition(position + Vector3(0.0f, agent.baseOffset, 0.0f));
         Tidy();
         Steer();
@@ -349,7 +513,10 @@
 };
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<NavAgentState>(*this)) {}
-NavMeshAgent::~NavMeshAgent() { std::erase(Agents(), this); }
+NavMeshAgent::~NavMeshAgent() {
+    std::erase(Agents(), this);
+    Grid().Remove(state_->gridNode);
+}
 
 void NavMeshAgent::Describe(FieldVisitor& v) {
     Visit(v, "radius", radius);
@@ -367,8 +534,13 @@
 }
 
 void NavMeshAgent::OnEnable() {
-    auto& list = Agents();
-    if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (!state_->listed) {
+        static std::uint64_t lastOrder = 0;
+        state_->listed = true;
+        state_->enableOrder = ++lastOrder;
+        Agents().push_back(this);
+        state_->File();
+    }
     state_->dirty = true;
     state_->teleported = true;
     state_->lastObjectPosition = transform().position();
@@ -376,7 +548,9 @@
 
 void NavMeshAgent::OnDisable() {
     std::erase(Agents(), this);
+    state_->listed = false;
     state_->onMesh = false;
+    state_->File();
     state_->desiredVelocity = Vector3::Zero();
     state_->velocity = Vector3::Zero();
 }
